Vertical binning (mode 1) in binning_bild ignores sameColour and averages neighbouring rows, so a Bayer reference gets its row colours mixed even though same-colour bins were requested. It should combine rows of one colour when sameColour is set. Results without the flag must stay the same.

In the mode 1 branch of binning_bild, target row i averages the source rows n * i + t for t below n. These rows are consecutive, and sameColour is never consulted. The step derived from sameColour is only defined after this branch has returned. On a Bayer sensor, neighbouring rows carry different colours, so for n of 2 or more a mode 1 reference mixes them even when the caller asks for bins of one colour. This also contradicts binning_werte, which is documented to leave the per-channel levels and factors unmixed with sameColour. The samples and the levels then describe different things.

I want mode 1 to use the interleaving that the same-colour step of 2 implies: an even target row starts at i * n, the following odd one at (i - 1) * n + 1, and both advance two rows at a time. The spacing has to stay n and not become the full binning factor, because groups in this mode follow each other every n rows. Using another spacing would also change results for callers that do not set the flag. Defining step before the branch lets both modes share it. Refusing the combination would be simpler, but callers may already pass it, and the fuzz code does exercise both modes with either flag value.

Take a column with the values 100, 200, 102, 202 and n = 2. The present code gives 150 and 152. With sameColour set, the new code gives 101 and 201; with it clear, row0 is i * n and step is 1, so the result is still 150 and 152.

The edge case is an odd number of target rows. With six source rows and n = 2, target row 2 would need rows 4 and 6, and row 6 does not exist. I limit the index to the last row with the parity of row0, so row 4 counts twice and the divisor n stays right. A test should pin down the four-row example with and without the flag, and the six-row case, where the last target row must equal source row 4.

@@ -420,7 +420,8 @@
     return 0;
 }
 
-// Non-interleaved binning into a target of at least the binned size; 0, or 1 when it is smaller.
+// Non-interleaved binning into a target of at least the binned size; 0, or 1 when it is smaller. With
+// sameColour, a bin takes every second row, and in mode 2 also every second column.
 int binning_bild(int mode, const uint16_t* src, long w, long h, int binningX, int binningY, int sumX, int sumY,
                  int sameColour, uint16_t* dst, long dw, long dh) {
     const long bx = std::max(binningX, 1), by = std::max(binningY, 1);
@@ -436,21 +437,26 @@
     // No more rows are averaged than one bin contains, so a sum count above the binning factor has
     // no further effect.
     const long n = std::min(long(std::max(sumY, 1)), by);
+    const long step = sameColour ? 2 : 1;
     if (mode == 1) {
         for (long i = 0; i < oh; ++i) {
+            // Groups follow each other every n rows. With same-colour binning, two neighbouring
+            // groups interleave: for n = 2, target row 0 averages rows 0 and 2, row 1 averages 1
+            // and 3.
+            const long row0 = sameColour && (i & 1) ? (i - 1) * n + 1 : i * n;
+            // As n does not exceed the binning factor, only a same-colour group without a partner
+            // can reach past the source; it repeats the last row with the parity of row0.
+            const long lastRow = h - 1 - ((h - 1 - row0) & (step - 1));
             uint16_t* __restrict out = dst + i * dw;
             for (long x = 0; x < w; ++x) {
                 uint64_t s = 0;
-                // Groups follow each other every n rows. As n does not exceed the binning factor,
-                // the last group still lies inside the source.
-                for (long t = 0; t < n; ++t) s += src[(n * i + t) * w + x];
+                for (long t = 0; t < n; ++t) s += src[std::min(row0 + step * t, lastRow) * w + x];
                 out[x] = uint16_t(s / uint64_t(n));
             }
         }
         return 0;
     }
     const long c = std::min(long(std::max(sumX, 1)), bx);
-    const long step = sameColour ? 2 : 1;
     for (long i = 0; i < oh; ++i) {
         // With same-colour binning, two neighbouring bins interleave: for by = 2 and n = 2, target
         // row 0 averages rows 0 and 2, row 1 averages 1 and 3, and row 2 starts at 4. Columns work
